The wallet tests check the unlock when the wallet is at or above the price, but not at its edges. They do not cover a tap with the wallet one coin short or below zero, two coins that stop just under the price, or coins that arrive between the pick and the payment. They also miss a shop with prices left but no items, and a second start while an unlock is in progress. A slip there could cost a player an item or coins unnoticed. Please cover these cases without changing the game or loosening any existing check.

The wallet has one decision that matters to the player: does this tap count as an ordinary like, or does it open an unlock? The declaration of unlockDue gives the rule as two conditions: the wallet holds the next price, and items remain. A rule like that tends to break at its boundaries, so I want tests that stand on both sides of each condition. The controller itself stays as it is.

The top bar table shows the gap most plainly. Its rows move the wallet through 0, 35, -15 and 200 against a price of 100. The last step adds 215 and jumps from far below the price to twice the price. No row sits next to the boundary, so a display that clamps or rounds too early near a full bar passes every row.

I put two rows into that jump. Adding 114 to -15 gives 99, which must read "99/100" with a fill of 0.99. Adding 1 gives 100, which must read "100/100" with a fill of 1.0. The last row then adds 100 instead of 215, so it still ends on "200/100" with a full bar. The old end point is kept, and only the path to it has more stops. The comment that spells out the running totals has to follow, because its sum of -15 + 215 no longer matches the rows.

The same boundary matters more for the tap than for the display. With a price of 50, a wallet of 49 must give a plain like and a wallet of 50 must open the unlock. If the comparison were loosened by one coin, a player would be offered an item they cannot pay for. If it were tightened by one, a player with exactly the price would tap in vain. A single test that goes from 49 to 50 catches the first slip directly, and its final tap catches the second.

I start that test below zero, at -5. The table already shows that the wallet can hold a negative total, since it expects "-15/100". A tap in that state should behave like any other tap without enough coins. From -5, adding 54 gives 49, so both the negative case and the near miss fit in one short scenario. I also ask unlockDue on each side of the price, because it is the public statement of the rule.

Several of these cases end in the same claim: the tap was an ordinary like. That claim has more than one part. The like count rises by one, the egg still takes taps, no unlock sequence runs, the banner stays hidden and the locked list keeps its length. Repeating these checks in each test invites one of them to be forgotten, so I gather them in a fixture helper. It takes a short reason and passes it to SCOPED_TRACE, so a failure names the case that broke.

The second condition, that items remain, needs a situation where prices outlast the stock. I use two items and three prices of 50, with 160 coins in the wallet. Two payments leave 60, which still covers the third price, while the locked list is empty. The next tap must therefore be a plain like. If the controller looked only at the wallet, it would try to pick from an empty list at this point, so the leftover of 60 is what gives the test its value.

I considered an empty shop instead, which needs no payments at all. It would check the same condition with less running time. However, reaching the empty list by buying the last item also checks that the final pick and the final payment work, and that is the way a player gets there. I prefer the longer route for that reason.

Coins can also arrive after an item has been picked but before it is paid for. The wallet opens the unlock at exactly 50, and one second later 90 more coins come in. The display should read "140/50", because the price on show only moves on with the payment. The pick must stay the same, and three of the four items must still be locked. After the payment the wallet holds 140 - 50 = 90 and the display reads "90/80".

That case protects against two different mistakes. Setting the wallet to zero at the payment, instead of subtracting the price, would lose the 90 coins. Letting the extra coins trigger another pick would take a second item out of the locked list, since 140 is well over the price. I check the stored amount as well as the member, because coins that survive only in memory are lost at the next start.

Two coins touched in one frame need a counterpart that stops short. The existing case starts at 45 with a price of 50. Starting at 39, the same pair of coins brings the wallet to 49, since the pair pays 10. Both touches must count as likes, all five items must stay locked and the unlock sound must not play. One more coin and a tap then play the sound once, which shows that the zero was not caused by a wrong clip name.

A second start is the last kind of edge. The header says that startUnlockNewItem does nothing while an unlock sequence runs or while the unlock panel is open. In the main unlock test, a tap during the banner already leaves the like count at 1, but that probably shows only that the egg ignores taps. I call the start directly while the banner is up, and expect the same picked id and still three locked items.

The panel test covers the other half of that promise. After the panel has waited five seconds, I call the start again and expect two locked items and no banner. Then I let four more seconds run. The hand-over comes about three seconds after a start, so a wrongly accepted one would have reached the panel by then and raised panelStarts above 1. Checking the count immediately after the call would prove very little.

I leave out expectations that I cannot ground in the declarations or in the checks already made. For example, I do not state what the price display should read once every item is owned while a price is left, because nothing here defines it. The new cases use the same calls as the old ones, plus the two public operations unlockDue and startUnlockNewItem. No include is needed, and every existing expectation stays, with the top bar table still ending at 200.

@@ -31,6 +31,19 @@
         return n;
     }
     bool newItemSequenceRunning() const { return scene->isSequenceRunning("UnlockNewItemSequence"); }
+    // Taps once and checks that the tap was an ordinary like: it counts, and no unlock starts.
+    void expectPlainLike(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int likes = egg->currentLikes();
+        const size_t locked = scene->m_lockedItemsIndex.size();
+        tap();
+        EXPECT_EQ(egg->currentLikes(), likes + 1);
+        EXPECT_TRUE(egg->canCrack());
+        EXPECT_FALSE(newItemSequenceRunning());
+        EXPECT_FALSE(bannerTxt->gameObject().activeSelf());
+        EXPECT_EQ(scene->m_lockedItemsIndex.size(), locked);
+    }
     // Reads the controller's own list, which loses an id at the pick. Between pick and payment an
     // item is therefore neither locked here nor counted by unlockedKeys.
     bool isLocked(int id) const
@@ -49,13 +62,16 @@
         const char* text;
         float fill;
     };
-    // The amounts add up from row to row: 0, 35, 35 - 50 = -15, then -15 + 215 = 200. The text
-    // shows the raw total even below zero or above the price, while the fill stays within 0 and 1.
+    // The amounts add up from row to row: 0, 35, 35 - 50 = -15, -15 + 114 = 99, 100, then 200. The
+    // text shows the raw total even below zero or above the price, while the fill stays within 0
+    // and 1.
     const Step steps[] = {
         {0, "0/100", 0.0f},
         {35, "35/100", 0.35f},
         {-50, "-15/100", 0.0f},
-        {215, "200/100", 1.0f},
+        {114, "99/100", 0.99f},
+        {1, "100/100", 1.0f},
+        {100, "200/100", 1.0f},
     };
     for (const Step& s : steps)
     {
@@ -111,6 +127,22 @@
     EXPECT_EQ(unlockedKeys(), 0);
 }
 
+TEST_F(Wallet, AWalletOneCoinShortOfThePriceTakesAPlainLike)
+{
+    build({.prices = {50}, .shopItems = 2});
+    scene->UpdateCoins(-5, false);
+    expectPlainLike("a wallet below zero");
+    scene->UpdateCoins(54, false); // -5 + 54 = 49
+    EXPECT_FALSE(scene->unlockDue());
+    expectPlainLike("49 coins against a price of 50");
+    EXPECT_EQ(scene->m_currentCoins, 49);
+    // The missing coin makes the difference at the very next tap.
+    scene->UpdateCoins(1, false);
+    EXPECT_TRUE(scene->unlockDue());
+    tap();
+    EXPECT_TRUE(newItemSequenceRunning());
+}
+
 TEST_F(Wallet, AWalletAtThePriceUnlocksOneItemAtTheNextTap)
 {
     const std::vector<ShopItemIndexToggler> groups{{"Hats", {0, 1}}, {"Eyewear", {2, 3}}};
@@ -142,6 +174,12 @@
     tap();
     EXPECT_EQ(egg->currentLikes(), 1);
 
+    // A start that does not come from a tap is dropped too while this one runs: the pick stays and
+    // no second item leaves the list.
+    scene->startUnlockNewItem();
+    EXPECT_EQ(scene->m_toUnlockIndex, picked);
+    EXPECT_EQ(scene->m_lockedItemsIndex.size(), 3u);
+
     EXPECT_EQ(unlockedKeys(), 0) << "nothing is stored at the offer";
     ASSERT_TRUE(payAtThePanel());
     EXPECT_FALSE(bannerTxt->gameObject().activeSelf());
@@ -197,6 +235,46 @@
     EXPECT_TRUE(egg->canCrack());
 }
 
+TEST_F(Wallet, CoinsThatArriveBetweenPickAndPaymentAreKept)
+{
+    build({.prices = {50, 80}, .shopItems = 4});
+    scene->UpdateCoins(50, false);
+    tap();
+    const int picked = scene->m_toUnlockIndex;
+    runSeconds(1);
+    // The banner is up. The display keeps the unpaid price, and the coins pick nothing further.
+    scene->UpdateCoins(90, false);
+    EXPECT_EQ(coinsTxt->text(), "140/50");
+    EXPECT_EQ(scene->m_toUnlockIndex, picked);
+    EXPECT_EQ(scene->m_lockedItemsIndex.size(), 3u);
+
+    ASSERT_TRUE(payAtThePanel());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ItemUnlocked.at(picked)), 1);
+    EXPECT_EQ(unlockedKeys(), 1);
+    // Only the price is taken: 140 - 50 = 90.
+    EXPECT_EQ(scene->m_currentCoins, 90);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::currentCoins.text), 90);
+    EXPECT_EQ(coinsTxt->text(), "90/80");
+}
+
+TEST_F(Wallet, APriceWithNoItemLeftUnlocksNothing)
+{
+    build({.prices = {50, 50, 50}, .shopItems = 2});
+    scene->UpdateCoins(160, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        tap();
+        ASSERT_TRUE(payAtThePanel()) << i;
+    }
+    EXPECT_EQ(unlockedKeys(), 2);
+    EXPECT_TRUE(scene->m_lockedItemsIndex.empty());
+    // 60 coins remain, enough for the third price, but there is nothing left to pick.
+    EXPECT_EQ(scene->m_currentCoins, 60);
+    EXPECT_FALSE(scene->unlockDue());
+    expectPlainLike("every item is owned");
+    EXPECT_EQ(scene->m_currentCoins, 60);
+}
+
 TEST_F(Wallet, TwoCoinTouchesInOneFrameThatCrossThePricePickOneItem)
 {
     build({.prices = {50, 55}, .shopItems = 5});
@@ -222,6 +300,26 @@
     EXPECT_EQ(scene->m_currentCoins, 5);
 }
 
+TEST_F(Wallet, TwoCoinTouchesInOneFrameThatStopShortOfThePricePickNothing)
+{
+    build({.prices = {50}, .shopItems = 5});
+    scene->UpdateCoins(39, false);
+    ZObjectMgr* pools = ZObjectMgr::Instance();
+    pools->Spawn2D("fallingCoinLikes", {-2, -3});
+    pools->Spawn2D("fallingCoinLikes", {2, -3});
+    // The pair pays 10, which leaves the wallet one coin below the price.
+    touchesAt({screenPointOf({-2, -3, 0}), screenPointOf({2, -3, 0})});
+    EXPECT_EQ(egg->currentLikes(), 2);
+    EXPECT_EQ(scene->m_currentCoins, 49);
+    EXPECT_TRUE(egg->canCrack());
+    EXPECT_EQ(scene->m_lockedItemsIndex.size(), 5u);
+    EXPECT_EQ(audio().playCount("snd_spaceyWoosh"), 0);
+
+    scene->UpdateCoins(1, false);
+    tap();
+    EXPECT_EQ(audio().playCount("snd_spaceyWoosh"), 1);
+}
+
 TEST_F(Wallet, TheTapThatCompletesTheEggHatchesItAndUnlocksNothing)
 {
     // One like short of the 100 the first egg requires, so the next tap meets both conditions at
@@ -267,6 +365,12 @@
     EXPECT_EQ(unlockedKeys(), 0);
     EXPECT_FALSE(egg->canCrack());
     EXPECT_FALSE(scene->isOnGameplayAndPlaying());
+    // A further start is dropped while the panel is open. The 4 s are longer than the hand-over
+    // takes, so a second one would show in the count below.
+    scene->startUnlockNewItem();
+    EXPECT_EQ(scene->m_lockedItemsIndex.size(), 2u);
+    EXPECT_FALSE(bannerTxt->gameObject().activeSelf());
+    runSeconds(4);
     EXPECT_EQ(panelStarts, 1);
 }
 
